The log is meant to be shared by several threads and processes, but rotation and failed writes break that. A writer that waits for its turn while another one rotates velmora.log can put its entry into velmora.log.1, or rotate a second time and push older files out too early. A write that stops part way leaves a torn line, and the next entry is glued to it. Entries should go into the current velmora.log, one full file should cause one rotation, and a failed entry should be taken back out of the file before it goes to standard error.

The present code opens velmora.log, takes an exclusive `flock` on the descriptor, compares the size with `MaxBytes()` and then either appends or rotates. The comment says that writers take turns on the size check and the append. That holds only as long as all of them hold a descriptor for the same file, and rotation is the moment when they do not.

The cause is that `flock` locks the open file and not its name. `Rotate` renames the live file to velmora.log.1 while other writers may already have it open and be blocked in `flock`. When the rotating writer closes its descriptor, a waiter gets the lock on a file that is now called velmora.log.1. Nothing in the present lines notices this, because `fstat` on the descriptor describes the old file without complaint.

Take a limit of 100 bytes, a live file of 90 bytes, and writers A and B with a 20-byte line each, both of which have opened the file. A gets the lock, computes 110, rotates and writes its 20 bytes into a fresh file. B then gets the lock on the old file, reads 90 from `fstat`, computes 110 as well and rotates again. The result is velmora.log with 20 bytes, velmora.log.1 with 20 bytes and velmora.log.2 with 90 bytes, although both lines fit into one new file.

If B's line has only 5 bytes, the sum is 95 and B does not rotate. It appends to its descriptor, so the newest entry lands in velmora.log.1, behind the entries that A has just closed off. The double rotation is worse, because `kKeptFiles` is 5 and each needless rotation moves the older files up one number. After A's rotation, five stale waiters with 20-byte lines are enough to push the 90-byte file out altogether.

There is a second gap on the rotating side. After `Rotate`, the present code opens `fresh` and writes to it without locking it. The lock that it still holds belongs to the renamed file, so another writer can open the new velmora.log, lock it and measure it while A is still writing. The turn-taking is therefore lost exactly when a new file begins.

The remedy I choose is to make the lock count only if the locked file still bears the name velmora.log. After `LockExclusive` succeeds, `Append` calls `fstat` on the descriptor, and `IsStillNamed` compares its device and inode with those that `stat` gives for the path. A rename keeps both numbers, so a rotated file no longer matches. The inode cannot be reused for the new file in the meantime, because the descriptor keeps the old file alive. On a mismatch the round ends, the descriptor closes and the next round opens the path again.

In the first example, B now finds that its file is no longer the named one, opens the new velmora.log, reads 20 bytes and computes 40. It appends, which leaves velmora.log with 40 bytes and velmora.log.1 with 90 bytes. In the second example, the 5-byte line goes into the new file too, which then holds 25 bytes.

The rotating writer takes the same path. Once it has rotated, it starts another round instead of opening `fresh` on the side, so the new file is locked, checked and measured like any other. I cannot simply add a lock call on `fresh`, because when the rename fails the path still names the old file. A second descriptor for that file would then wait for the lock that the first descriptor in the same call holds, and the call would hang. For the same reason `Rotate` has to report whether the live file moved. If it did not, the line goes into the oversized file through the descriptor that is already locked, so the entry ends up where it does today.

A separate lock file beside the log would also solve this, and its name would never move. I decide against it because it puts another file into the log folder, and because a process that still runs the present code would not honour it. With the lock kept on velmora.log, both kinds of process at least contend for the same lock. Opening the file once and keeping the descriptor would not help either, since a kept descriptor becomes stale in just the same way.

The retry needs a bound. Normally a lost round means that another writer has rotated, so the log as a whole makes progress, but a file system that reports unstable inode numbers could make the comparison fail for good. `kMaxOpenAttempts` is 100, which I judge to be ample even for a very small limit and many writers. When the rounds run out, `Append` returns false and the line goes to standard error. The same now happens when `fstat` fails, whereas today the line is appended without a size check. I accept that difference, because without the inode I cannot tell which file I hold.

The other weakness is in the failed write. `WriteAll` loops because `write` may accept only part of the line, and it returns false on an error, but the part that was accepted stays in the file. Suppose the file has 90 bytes, the limit is far away, the line has 120 bytes and the disk has room for 50 more. The first `write` returns 50 and the second fails, so the file ends at 140 bytes without a newline. Standard error gets the full line, and the next entry that succeeds is joined to the fragment, which makes a line that no JSON parser accepts.

`AppendWhole` remembers the size measured under the lock and cuts the file back to it when `WriteAll` fails. In the example the file returns to 90 bytes, standard error still gets the full line, and the next entry starts on its own line. Cutting is safe only because the writer now holds the lock of the live file, which is why this belongs with the rotation fix. If `ftruncate` itself fails, the fragment stays, but the result is still false and the entry is still reported.

Signals fit into the same picture. Today a signal that interrupts `flock` or `write` counts as a failure, which sends an entry to standard error although the file is perfectly writable. Both calls now retry on `EINTR`, as does `ftruncate`, which needs `<cerrno>`. The other results of `write` keep their meaning, so 0 or another error still ends the loop with false.

Callers see no change in the interface: `WriteErrorEntry` and `WriteNoticeEntry` return nothing, and the general error reporting calls them without looking for an outcome. The entry format, the file names and the rotation condition also stay. A test should hold a `flock` on velmora.log in the test itself, start a writer thread, rename the file once the thread is probably waiting, release the lock, and expect the entry in the new velmora.log and the renamed file unchanged. A second test can start several threads with a small limit and check that each line in the files parses as JSON. The cut after a partial write can probably be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored.

@@ -3,12 +3,17 @@
  * size. Write builds the line, Append opens, locks and appends it, and Rotate shifts the numbered
  * older files. Standard error takes the line when the file cannot be written or when the
  * environment asks for it. Each entry reopens the file, so no handle is held between calls.
+ *
+ * Writers take turns by a lock on the file that is named velmora.log at that moment. A lock stays
+ * with its file when the file is renamed, so Append checks the name after locking and opens the
+ * path again when another writer has rotated in the meantime.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kKeptFiles = 5;
+// The rounds of open and lock that one entry may take. A round is lost when the file is rotated,
+// by this writer or another. The bound ends the loop on file systems where the identity of a file
+// is not stable.
+constexpr int kMaxOpenAttempts = 100;
 constexpr int64_t kDefaultMaxBytes = 10 * 1024 * 1024;
 
 // Read for every entry, so a change of the variable applies to the next line. Non-numeric or
@@ -58,6 +67,24 @@
  private:
   int fd_;
 };
+
+// Waits for the exclusive lock on the open file. A signal that interrupts the wait does not end it.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `path` still names the open file that `held` describes. A rename keeps device and inode,
+// so a file that has been rotated away no longer matches the file found under the path.
+bool IsStillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
 // Objects, arrays, Empty and Null give "", so the "extra" field is always a JSON string.
 std::string ExtraText(const Variant& extra) {
@@ -106,50 +133,79 @@
     std::error_code error;
     std::filesystem::create_directories(log_dir_, error);
     const std::string path = log_dir_ + "/velmora.log";
-    // O_APPEND makes each write land at the current end even when several processes share the
-    // file. The mode 0600 applies only when the call creates the file.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    // The exclusive lock lasts until fd closes at scope end, so writers take turns on the size
-    // check and the append.
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) {
-      return false;
-    }
-    struct stat status {};
-    // Rotates only when the line would push the file past the limit and the file already holds
-    // something. With a 100-byte limit, a 90-byte file and a 20-byte line cause rotation. A line
-    // longer than the limit still goes into an empty file.
-    if (::fstat(fd.get(), &status) == 0 &&
-        status.st_size + static_cast<int64_t>(line.size()) > MaxBytes() && status.st_size > 0) {
-      Rotate(path);
-      FileDescriptor fresh(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-      return fresh.get() >= 0 && WriteAll(fresh.get(), line);
-    }
-    return WriteAll(fd.get(), line);
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      // O_APPEND makes each write land at the current end even when several processes share the
+      // file. The mode 0600 applies only when the call creates the file.
+      FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      // The exclusive lock lasts until fd closes at the end of the round, so writers take turns on
+      // the size check, the rotation and the append.
+      if (fd.get() < 0 || !LockExclusive(fd.get())) {
+        return false;
+      }
+      struct stat status {};
+      if (::fstat(fd.get(), &status) != 0) {
+        return false;
+      }
+      // Another writer may have rotated the file while this one waited for the lock. The lock is
+      // then on an older file, and the next round opens the new one.
+      if (!IsStillNamed(path, status)) {
+        continue;
+      }
+      // Rotates only when the line would push the file past the limit and the file already holds
+      // something. With a 100-byte limit, a 90-byte file and a 20-byte line cause rotation. A line
+      // longer than the limit still goes into an empty file. After a rotation the next round opens
+      // and locks the new file; when the live file cannot be renamed, it takes the line anyway.
+      if (status.st_size > 0 &&
+          status.st_size + static_cast<int64_t>(line.size()) > MaxBytes() && Rotate(path)) {
+        continue;
+      }
+      return AppendWhole(fd.get(), line, status.st_size);
+    }
+    return false;
   }
 
   // With five kept files the renames go .4 to .5, .3 to .4, .2 to .3, .1 to .2, then the live file
   // to .1, and the old .5 is replaced. Renames of files that do not exist fail and are ignored, so
   // a young log rotates the same way.
-  static void Rotate(const std::string& path) {
+  // Returns whether the live file was renamed. The caller holds the lock on the live file, which is
+  // renamed last, so two rotations do not overlap.
+  static bool Rotate(const std::string& path) {
     for (int i = kKeptFiles - 1; i >= 1; --i) {
       std::rename((path + "." + std::to_string(i)).c_str(),
                   (path + "." + std::to_string(i + 1)).c_str());
     }
-    std::rename(path.c_str(), (path + ".1").c_str());
-  }
-
-  // Loops because write may accept only part of the line. A result of 0 or an error returns false,
-  // which sends the line to standard error.
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+  }
+
+  // Loops because write may accept only part of the line, and repeats a write that a signal
+  // interrupts. A result of 0 or any other error returns false, which sends the line to standard
+  // error.
   static bool WriteAll(int fd, const std::string& line) {
     size_t written = 0;
     while (written < line.size()) {
       const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
         return false;
       }
       written += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Appends the line to the locked file, whose length is `size`. When the write stops part way, as
+  // on a full disk, the file is cut back to `size`, so the next entry does not continue a torn
+  // line. Without the lock the cut could remove entries of other writers.
+  static bool AppendWhole(int fd, const std::string& line, off_t size) {
+    if (WriteAll(fd, line)) {
+      return true;
+    }
+    // The result is false even when the cut fails, so the line still reaches standard error.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
   }
 
   std::string log_dir_;
